The SpritePictures tests check a sprite's anchor, opacity, colour and flips only around an immediate reload. No test looks at them after a background load, although a scrolling list would show a reset there at once. Both flips are also set together, so an exchange of the two goes unnoticed. Finally, no test removes a sprite from the scene while its picture is still loading, or confirms that a sprite is really freed after a failed load. Please cover these cases for file pictures, including a look that changes while the load is pending.

The unloading test is the one place here where a sprite gets a distinctive look before its picture is exchanged. It sets the anchor to (0.2, 0.7), the opacity to 90, the colour to (10, 20, 30) and both flips to true. After the unload it checks only the anchor, and after `loadSpriteTexture(false)` it checks all five values. That is good coverage for an immediate load, but it says nothing about a picture that arrives later.

The background test ends with the texture, the content size of 40 x 40 and the reference count. Suppose the arriving texture re-initialised the sprite and left the opacity at 255. The texture would still be `btn.png`, the size would still be 40 x 40 and the count would still return to `references`, so the present lines would pass. With the sprite at opacity 90 beforehand, the new check compares 255 with 90 and fails.

This matters because the program treats it as a promise: `asyncLoadCallback` is documented to keep anchor, opacity, colour and flips when it re-initialises the sprite. A test for that promise can therefore rely on it, and needs no guess about how the sprite does it.

The flips have a second weakness. With both set to true, code that restored the x flip into y and the y flip into x would still give true and true. With x true and y false, the same mistake gives false and true, and both checks fail. The comment on the anchor already argues this way about its two parts, so I extend the argument to the flips.

I do not simply change the existing flips to one true and one false. The default of a flip is false, so a value of false cannot show that a reset happened. The test with both flips on therefore stays as strong as it is, and a separate test goes through the two single flips in turn.

Repeating five setters and five expectations in each test would bury what each test is about. I put the values into a small `Look` struct in the fixture, with `dress` to apply one and `expectLook` to check one. The struct's defaults are exactly the values used today, so the unloading test keeps its meaning. `expectLook` takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which stage of a test it belongs to.

I pass the look explicitly instead of giving the helpers a default argument. A nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class on the common compilers, since the initialisers are not yet complete at that point. An explicit argument avoids this, and it also makes plain which look is expected when a test uses two of them.

The unloading test gains something from the helper as well. While the placeholder is shown, the present lines look only at the anchor, whereas `expectLook` checks the opacity, colour and flips at that stage too. I consider this safe: the reload is given no look and still ends with the right values, so the sprite has to carry them through the unloaded stage, and the node's own properties are the natural place for them.

A background load also opens an interval that an immediate load does not have. A scene may fade or tint a sprite after asking for its picture, and the picture must then adopt the values of the moment it arrives. I dress the sprite with the default look, request the load, and dress it again with anchor (0.9, 0.4), opacity 200, colour (200, 100, 50) and the x flip off. A sprite that captured its look at the request would come back with opacity 90, and the test expects 200. The callback receives a texture and a release flag but no look, which supports reading the current values.

That test also checks that the placeholder is still shown directly after the request. Otherwise a load that finished at once would leave no interval, and the second look would prove nothing. I compare only with the placeholder there, because fetching `btn.png` through `Pictures::texture` at that moment would probably put it into the shared cache and interfere with the pending load.

For lifetime, the background test sees the count at `references + 1` while a load is pending, and back at `references` afterwards. The scene holds the sprite throughout, so the extra reference never has to keep the sprite alive by itself. The more interesting case is a sprite that leaves the scene before the answer. It must survive until the answer has been delivered, and it must be freed then.

Reading the reference count after such a removal would be a poor check, because a wrongly freed sprite would be read after its destruction. `Node::setDestructionObserver` gives a clean signal instead. `watchDestruction` raises a counter that belongs to the fixture, not to the test body, so the observer has no dangling local to write to if a failing test leaves the sprite for teardown to destroy. The counter is expected to be 0 right after `removeChild` and 1 after `pumpLoads`.

For the failed load I do not assert that the sprite survives its removal in the meantime. A missing file might be reported immediately or from the worker, and these tests should not fix which of the two it is. Instead, I extend the existing failure test after its count and placeholder checks: it removes the sprite from the scene, drains the autorelease pool and expects one destruction. That confirms directly what the comment there says about a sprite with a missing picture never being freed.

The background test also gets two checks right after creation: the placeholder is shown and the file name is already `btn.png`. `spriteWithoutLoad` is documented to do both. I limit all of this to file pictures, because sprite frames may take a different path when they reload, and what they keep besides the anchor still has to be checked. The remaining risk is small, since every new expectation follows from a documented promise or from a value that a test here already pins down, and nothing outside the tests changes.

@@ -37,6 +37,38 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // What a change of the picture has to leave alone. None of these values is a default of the
+    // engine, so a reset during the swap would show. The anchor's two parts differ as well, which
+    // would reveal an exchange of x and y.
+    struct Look {
+        Vec2 anchor{0.2f, 0.7f};
+        uint8_t opacity = 90;
+        engine::Color3B color{10, 20, 30};
+        bool flippedX = true;
+        bool flippedY = true;
+    };
+    void dress(ZKSprite* sprite, const Look& look) {
+        sprite->setAnchorPoint(look.anchor);
+        sprite->setOpacity(look.opacity);
+        sprite->setColor(look.color);
+        sprite->setFlippedX(look.flippedX);
+        sprite->setFlippedY(look.flippedY);
+    }
+    // `when` names the stage of the test in the message of a failure.
+    void expectLook(ZKSprite* sprite, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite->getAnchorPoint(), look.anchor);
+        EXPECT_EQ(sprite->getOpacity(), look.opacity);
+        EXPECT_EQ(sprite->getColor(), look.color);
+        EXPECT_EQ(sprite->isFlippedX(), look.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), look.flippedY);
+    }
+    // Counts the sprite in `destroyed` once it is freed. The counter belongs to the fixture, so it
+    // is still there for a sprite that only goes in TearDown.
+    void watchDestruction(ZKSprite* sprite) {
+        sprite->setDestructionObserver(this, [this] { ++destroyed; });
+    }
+    int destroyed = 0;
     // Runs frames until the texture cache has answered every background load.
     void pumpLoads() {
         // The limit of 600 frames keeps a load that never finishes from hanging the run; the
@@ -106,17 +138,12 @@
 
 TEST_F(SpritePictures, UnloadingShowsThePlaceholderAndLoadingRestoresTheLook) {
     ZKSprite* sprite = button();
-    // None of these values is a default, so a reset during the swap would show. The anchor's two
-    // parts differ as well, which would reveal an exchange of x and y.
-    sprite->setAnchorPoint({0.2f, 0.7f});
-    sprite->setOpacity(90);
-    sprite->setColor({10, 20, 30});
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
+    Look look;
+    dress(sprite, look);
     sprite->unloadSpriteTexture();
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), Pictures::texture(ZKSprite::kPlaceholderFile));
-    EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.2f, 0.7f}));
+    expectLook(sprite, look, "while the placeholder is shown");
     // The name stays that of the real picture while the placeholder is shown; the load below is
     // given no name and still has to find btn.png.
     EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
@@ -124,17 +151,57 @@
     sprite->loadSpriteTexture(false);
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), Pictures::texture("btn.png"));
-    EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.2f, 0.7f}));
-    EXPECT_EQ(sprite->getOpacity(), 90);
-    EXPECT_EQ(sprite->getColor(), (engine::Color3B{10, 20, 30}));
-    EXPECT_TRUE(sprite->isFlippedX());
-    EXPECT_TRUE(sprite->isFlippedY());
+    expectLook(sprite, look, "after the reload");
+}
+
+TEST_F(SpritePictures, OneFlipAloneComesThroughUnloadingAndLoading) {
+    ZKSprite* sprite = button();
+    // With both flips on, an exchange of the two would go unnoticed; with one on, it shows.
+    for (bool flipX : {true, false}) {
+        SCOPED_TRACE(flipX ? "flipped in x" : "flipped in y");
+        Look look;
+        look.flippedX = flipX;
+        look.flippedY = !flipX;
+        dress(sprite, look);
+        sprite->unloadSpriteTexture();
+        expectLook(sprite, look, "while the placeholder is shown");
+        sprite->loadSpriteTexture(false);
+        EXPECT_EQ(sprite->getTexture(), Pictures::texture("btn.png"));
+        expectLook(sprite, look, "after the reload");
+    }
+}
+
+TEST_F(SpritePictures, ABackgroundPictureTakesTheLookOfTheMomentItArrives) {
+    ZKSprite* sprite = ZKSprite::spriteWithoutLoad("btn.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    dress(sprite, Look());
+    sprite->loadSpriteTexture(true);
+    // The picture must still be on its way here, or the second look would prove nothing.
+    EXPECT_EQ(sprite->getTexture(), Pictures::texture(ZKSprite::kPlaceholderFile));
+
+    // Differs from the first look in all but the y flip, so a look remembered from the time of the
+    // request would show.
+    Look current;
+    current.anchor = {0.9f, 0.4f};
+    current.opacity = 200;
+    current.color = {200, 100, 50};
+    current.flippedX = false;
+    dress(sprite, current);
+    pumpLoads();
+    EXPECT_EQ(sprite->getTexture(), Pictures::texture("btn.png"));
+    expectLook(sprite, current, "after the picture arrived");
 }
 
 TEST_F(SpritePictures, BackgroundLoadsKeepTheSpriteAliveAndArriveOnTheMainThread) {
     ZKSprite* sprite = ZKSprite::spriteWithoutLoad("btn.png");
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
+    // The name is known from the start, although only the placeholder is shown.
+    EXPECT_EQ(sprite->getTexture(), Pictures::texture(ZKSprite::kPlaceholderFile));
+    EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
+    Look look;
+    dress(sprite, look);
     // Creation leaves a reference to the autorelease pool. It is drained here, after the scene has
     // taken its own, because a drop during the pumped frames would upset the counts compared
     // below.
@@ -150,6 +217,7 @@
     pumpLoads();
     EXPECT_EQ(sprite->getTexture(), Pictures::texture("btn.png"));
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{40, 40}));
+    expectLook(sprite, look, "after the background load");
     EXPECT_EQ(sprite->getReferenceCount(), references);
 }
 
@@ -171,6 +239,22 @@
     EXPECT_EQ(sprite->getTexture(), Pictures::texture("btn_d.png"));
 }
 
+TEST_F(SpritePictures, ASpriteRemovedDuringItsBackgroundLoadIsFreedAfterTheAnswer) {
+    ZKSprite* sprite = ZKSprite::spriteWithoutLoad("btn.png");
+    ASSERT_NE(sprite, nullptr);
+    watchDestruction(sprite);
+    scene->addChild(sprite);
+    // Without the pool's reference, only the scene and then the load keep the sprite alive.
+    engine::AutoreleasePool::current().clear();
+    sprite->loadSpriteTexture(true);
+    scene->removeChild(sprite);
+    // From here on the sprite may be gone at any frame, so the test asks the counter and does not
+    // touch the pointer again.
+    EXPECT_EQ(destroyed, 0);
+    pumpLoads();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SpritePictures, AFailedBackgroundLoadOnlyLetsGo) {
     test::LogLines log;
     ZKSprite* sprite = ZKSprite::spriteWithoutLoad("missing.png");
@@ -183,6 +267,12 @@
     // would never be freed.
     EXPECT_EQ(sprite->getReferenceCount(), references);
     EXPECT_EQ(sprite->getTexture(), Pictures::texture(ZKSprite::kPlaceholderFile));
+
+    // The scene's reference is the last one, so leaving the scene really frees the sprite.
+    watchDestruction(sprite);
+    scene->removeChild(sprite);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SpritePictures, CreationFailsCleanlyOnMissingPicturesAndFrames) {
